When the theme or mode changes, a widget may react by rebuilding its contents, which deletes child widgets that are still waiting to be told about the change. The notification then goes to a destroyed widget, which is undefined behaviour and can crash the app. The same can happen to whole windows when the application-wide theme and mode are set or cleared. In those two cases a dialog that has a parent is also notified twice. Widgets deleted along the way should be skipped, and an application-wide change should reach each existing widget once.

notifySubtree collects the widget and its descendants into a QList of raw QWidget pointers, then sends each one the environment change event and calls update() on it. The list is a snapshot, but sendEvent runs arbitrary handler code synchronously. Components such as PaletteSymbol and ProjectTitleToggle react to this event type. A handler that answers by throwing away its children and building new ones is a reasonable thing for a widget to write, and nothing in the loop allows for it.

Take a window W with a panel P that holds labels A and B, where P replaces both labels when the event arrives. The snapshot is W, P, A, B. Under the present lines W and P are served, P's handler deletes A and B, and the loop then calls sendEvent on A's freed memory. With the new lines the entries for A and B are QPointers that have become null, so the loop skips them and ends after two events. The replacement labels get no event, but they are built after the value was written, so they already read the new one if they read it while being built.

setApplicationEnvironment and clearApplicationEnvironment have the same weakness one level up. Both iterate over the result of QApplication::topLevelWidgets() and call notifySubtree on each raw pointer. If a handler in the first window closes and deletes a second window, the next iteration calls findChildren on a destroyed widget. Making only notifySubtree safe would leave this hole, because the dangling pointer is dereferenced before any guarded list exists for that window.

Those two loops also do redundant work. topLevelWidgets() returns every widget that is a window, including a dialog with a parent, while findChildren on the parent's window finds that dialog as well. With a main window M and a dialog D parented to it, the present loops send D and everything in it one event through M and another through D itself. If D rebuilds on the event, it rebuilds twice. Starting only from windows whose parentWidget() is null gives D one event, and no widget is lost, since every parent chain ends in a widget without a parent and such a widget is itself a window.

I considered holding the top-level windows in QPointers and still calling notifySubtree for each. That fixes the lifetime problem, but skipping parented dialogs then becomes fragile: a dialog that an earlier handler detaches from its parent would be missed by both routes. Gathering the widgets of all parentless windows into one guarded list before the first event goes out avoids this. No handler runs while the list is being built, so raw pointers are safe during that step, and a widget that is reparented later is still in the list.

The consequence is that widgets created in a later window by an earlier window's handler no longer get an event, whereas today they do because that window's subtree is collected only when its turn comes. I accept that, since applicationWritten() is already updated before the walk starts and a new widget sees the final values. It also matches how a single subtree already behaves.

The pointer has to be checked twice per widget: once before sending, for widgets that an earlier handler deleted, and once before update(), in case handling the event led to the receiver's own deletion. Within one subtree the order stays as it is, with the root first and then the findChildren order. The writers themselves and notifyEnvironmentChanged keep calling notifySubtree with the same argument, so callers such as SheetPresenter need no change.

A test should give a parent a handler that deletes a child on environmentChangeEventType(), write a theme on that parent, and check that a surviving sibling still receives its event. A second test should let one top-level window delete another during setApplicationEnvironment, though the order of topLevelWidgets() is probably not guaranteed, so each window should be able to delete the other. A third should count events on a parented dialog and expect exactly one for setApplicationEnvironment and one for clearApplicationEnvironment.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace mk {
@@ -66,15 +67,49 @@
     return *it;
 }
 
+// Adds `widget`, then everything below it.
+void appendSubtree(QList<QPointer<QWidget>>& widgets, QWidget* widget)
+{
+    widgets.append(widget);
+    const QList<QWidget*> below = widget->findChildren<QWidget*>();
+    for (QWidget* w : below)
+        widgets.append(w);
+}
+
+// A widget may answer the event by rebuilding its contents, which deletes
+// widgets still waiting in the list; those are skipped. What it builds
+// instead already reads the new values.
+void notifyWidgets(const QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& w : widgets) {
+        if (!w)
+            continue;
+        QEvent event(environmentChangeEventType());
+        QCoreApplication::sendEvent(w, &event);
+        if (w)
+            w->update();
+    }
+}
+
 void notifySubtree(QWidget* widget)
 {
-    QList<QWidget*> subtree = widget->findChildren<QWidget*>();
-    subtree.prepend(widget);
-    for (QWidget* w : subtree) {
-        QEvent event(environmentChangeEventType());
-        QCoreApplication::sendEvent(w, &event);
-        w->update();
+    QList<QPointer<QWidget>> subtree;
+    appendSubtree(subtree, widget);
+    notifyWidgets(subtree);
+}
+
+// Gathers the widgets of all windows before the first event goes out, as a
+// handler in one window may delete another window.
+void notifyAllWindows()
+{
+    QList<QPointer<QWidget>> widgets;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent is already in its parent's subtree.
+        if (!window->parentWidget())
+            appendSubtree(widgets, window);
     }
+    notifyWidgets(widgets);
 }
 
 } // namespace
@@ -122,15 +157,13 @@
     makeKeyboardFocusVisible();
     applicationWritten().theme = theme;
     applicationWritten().mode = mode;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        notifySubtree(window);
+    notifyAllWindows();
 }
 
 void clearApplicationEnvironment()
 {
     applicationWritten() = {};
-    for (QWidget* window : QApplication::topLevelWidgets())
-        notifySubtree(window);
+    notifyAllWindows();
 }
 
 bool hasEnvironmentAppearanceMode(const QWidget* widget)
